Keying a second connection to a database file makes the process lose the file locks that its other connections hold. Another process can then write in the middle of a transaction and corrupt the player's data. Applying a key must leave those locks in place.

ReadSalt opens the database file by name with std::fopen, reads 16 bytes and closes the stream again. On POSIX systems, when a process closes any descriptor of a file, it loses all of its fcntl locks on that file, including locks taken through other descriptors. SQLite's usual locking on these systems relies on exactly those locks. So if one connection is inside a write transaction while another connection to the same file is being keyed, the std::fclose silently releases the first connection's lock. SQLite still believes that it holds the lock, and a second process can start writing.

The connection passed to Key already has the file open, so I can read through that handle. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file, and its xRead method reads the raw bytes at offset 0. No extra descriptor exists, so none gets closed. Keeping the std::FILE open would also save the locks, but it would leak a descriptor per call or need a registry of open files. Asking SQLCipher for the salt does not fit here, because the connection has no key yet.

The cases without a salt must still return std::nullopt. In-memory and temporary databases have no open file at this point, which shows as a null pMethods, so I check that instead of the name. For an empty new file, std::fread returns 0 today and the function returns std::nullopt. With xRead the result is SQLITE_IOERR_SHORT_READ, which leads to the same std::nullopt, and Key still falls back to KeyWithText. For an 8192-byte database, both ways give the same first 16 bytes, so the cache lookup uses the same salt as before. ReadSalt now takes the connection, and cstdio is no longer needed.

A test should hold a write transaction on one connection, open and key a second one on the same file, and then try to start a write from another process, expecting SQLITE_BUSY. A third connection in the same process would prove nothing, because SQLite tracks locks between its own connections internally. The existing checks on KeyDerivationCount should hold, since the salt and the number of derivations do not change.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -92,18 +91,19 @@
 // itself when it is keyed by text do not show up here.
 std::atomic<std::size_t> gDerivations{0};
 
-// The first 16 bytes of the file, when it has that many.
-std::optional<Salt> ReadSalt(const char* Path) {
-    // In-memory and temporary databases have no file name, and so no salt to read.
-    if (!Path || !*Path) return std::nullopt;
-    std::FILE* File = std::fopen(Path, "rb");
-    if (!File) return std::nullopt;
+// The first 16 bytes of the file, when it has that many. They are read through the connection's own
+// file handle: opening and closing the file a second time would drop the POSIX locks that other
+// connections of this process hold on it.
+std::optional<Salt> ReadSalt(sqlite3* Db) {
+    sqlite3_file* File = nullptr;
+    int Code = sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &File);
+    // In-memory and temporary databases have no open file, and so no salt to read.
+    if (Code != SQLITE_OK || !File || !File->pMethods) return std::nullopt;
     Salt Bytes{};
-    std::size_t Read = std::fread(Bytes.data(), 1, Bytes.size(), File);
-    std::fclose(File);
-    // A new file that Open has just created is empty and ends here, which makes Key leave the
-    // choice of salt to SQLCipher.
-    if (Read != Bytes.size()) return std::nullopt;
+    Code = File->pMethods->xRead(File, Bytes.data(), static_cast<int>(Bytes.size()), 0);
+    // A new file that Open has just created is empty and gives a short read, which makes Key leave
+    // the choice of salt to SQLCipher.
+    if (Code != SQLITE_OK) return std::nullopt;
     return Bytes;
 }
 
@@ -178,7 +178,7 @@
     sqlite3* Handle = Raw(Db);
     if (gKeyMode.load() == KeyMode::TextEveryOpen) return KeyWithText(Handle, KeyText);
 
-    std::optional<Salt> FileSalt = ReadSalt(sqlite3_db_filename(Handle, "main"));
+    std::optional<Salt> FileSalt = ReadSalt(Handle);
     if (!FileSalt) return KeyWithText(Handle, KeyText);  // new file: SQLCipher draws and writes the salt
 
     std::optional<std::string> RawKey = Cache().Find(KeyText, *FileSalt);
